The busy-thread half of the JobThread tick test can pass on a tick that ran while the thread was idle, because its queue keeps running empty. It should pass only if a tick runs while jobs are still waiting, so that starved ticks get noticed.

The second half of TheTickRunsWhileIdleAndBetweenJobs claims that a thread kept busy still ticks between jobs, but it does not keep the thread busy. Each round posts ten 1ms jobs and then calls Run, which returns only once the queue has been worked off. Until the test thread posts again, the worker has nothing to do, and a tick that runs then satisfies EXPECT_GT. A tick that lands after before is read and ahead of the first Post satisfies it too.

Suppose a JobThread ticked only when its queue was empty. With before at 3, the first ten jobs could pass without a tick, Run would return, and the overdue tick would raise the count to 4 in the gap. The loop would stop and the check would pass. If the gap were missed once, up to 99 more rounds would offer another. The JobThread header promises ticks between jobs as well as while idle, so this is the failure that the check ought to catch.

More jobs per round would not help, because the count would still be read from the test thread, outside the queue. I prefer to hold the worker with the existing Gate, queue everything behind it and let two of the queued jobs read the counter. Between those two jobs stand a hundred 1ms sleeps, so at least 100ms pass against a period of 10ms, and the queue is not empty at any point in between. The starving thread above would now give 3 for both readings and fail, whereas a thread that keeps the contract reads at least 4 in the second job.

A tick that falls due while the gate is shut does no harm: if it runs before the first reading, both readings include it. The readings live in shared ownership, as the header asks of anything that a job touches, and a final Run makes sure that both are written before they are compared. The Post and Run results are asserted as well, since a refused job would make the comparison meaningless. A slow machine only lengthens the sleeps, which gives the tick more time.

@@ -91,6 +91,7 @@
 }
 
 TEST(JobThread, TheTickRunsWhileIdleAndBetweenJobs) {
+    Gate gate;
     JobThread thread("jobs");
     auto ticks = std::make_shared<std::atomic<int>>(0);
     thread.SetTick(10ms, [ticks] { ++*ticks; });
@@ -98,13 +99,19 @@
     while (ticks->load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_GE(ticks->load(), 3) << "no tick while idle";
 
-    // A thread kept busy with jobs still ticks between them.
-    const int before = ticks->load();
-    for (int i = 0; i < 100 && ticks->load() == before; ++i) {
-        for (int j = 0; j < 10; ++j) thread.Post([] { std::this_thread::sleep_for(1ms); });
-        thread.Run([] {}, 10s);
-    }
-    EXPECT_GT(ticks->load(), before) << "no tick while jobs kept coming";
+    // A thread kept busy with jobs still ticks between them. The jobs queue
+    // up behind the gate and count the ticks themselves, so the thread is
+    // never idle between the first count and the last.
+    ASSERT_TRUE(thread.Post(gate.Job()));
+    ASSERT_EQ(gate.entered.wait_for(10s), std::future_status::ready);
+    auto first = std::make_shared<int>(0);
+    auto last = std::make_shared<int>(0);
+    ASSERT_TRUE(thread.Post([ticks, first] { *first = ticks->load(); }));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(thread.Post([] { std::this_thread::sleep_for(1ms); }));
+    ASSERT_TRUE(thread.Post([ticks, last] { *last = ticks->load(); }));
+    gate.opened.set_value();
+    ASSERT_TRUE(thread.Run([] {}, 10s));
+    EXPECT_GT(*last, *first) << "no tick while jobs were waiting";
 }
 
 // The sound thread gets its watch after it started and may already be
